The benchmark times for the level checks include work that is not checking. Every run queues 20000 scripted answers and throws the unused ones away while the clock is running, so a fast check is measured largely by its script. The runs over all 32 levels also give only one total, which does not show where the time goes.

Time only the checks themselves. For the runs over all levels, also report which level takes longest, its average time and its number of reports. Benchmark names and existing counters should stay; times will drop and cannot be compared with earlier ones.

The helper all these benchmarks share is RunCheck. It calls ScriptAnswers, runs the check, works out how many answers were used, and calls ClearScript. All of its callers invoke it while the benchmark's timing is on, so each of those steps counts towards the reported time, although only the call to check() is what the benchmark is about.

The cost outside the check is fixed and not small. Answers is 20000, so one run on MAP12 queues 20000 keys inside the measurement. AllLevels calls RunCheck once per level, which makes 32 times 20000, or 640000 keys, for each iteration. If a check asks 50 questions on a level, the 19950 keys it did not use are also dropped by ClearScript on the clock. This amount is the same for a fast check and a slow one, so it hides differences between them and dilutes any improvement.

AllLevels already pauses the timing around LoadLevel, so the intent that preparation should not count is there. It just stops short of the script. The natural fix is to apply the same rule inside RunCheck, because that is the one place that knows where preparation ends and the check begins.

One option is to make Answers smaller. I reject it, because ReadKey stops the program when an offscreen script is empty, so the generous number is a safety margin. It would also only shrink the error and not remove it. Queuing the answers once for many runs is no better: the script would have to be topped up by what each run consumed, which ties the runs together for no gain once the queuing is off the clock.

Another option is manual timing, where the benchmark library takes a duration that I hand it. That would change the reported benchmark names, since the library marks such benchmarks with a suffix, and the CPU column would still cover the script and the level reading. Pausing and resuming keeps the names and corrects both the wall-clock and the CPU figures, so I stay with the mechanism the file already uses.

The pauses have to alternate strictly, because the library expects the timing to be running when it is paused and paused when it is resumed. I therefore give RunCheck a clear contract: it is called with the timing paused and returns with it paused, and it resumes only around the check. Each loop body then pauses once at its start and resumes once at its end. In AllLevels this is simpler than today, since one outer pause covers all 32 level reads.

The alternative contract, in which RunCheck is entered with the timing on, would need two pauses and two resumes per check. After LoadLevel it would also resume only to pause again at once. Pausing has a small cost of its own, so fewer transitions are better, and the chosen contract needs exactly one resume and one pause per check.

The second gap is that AllLevels reduces 32 levels to one time and one "reports" counter. When that time grows, nothing says whether one large level is responsible or all of them are. Registering a benchmark for each level and check would answer that, but it would add 128 rows of output. Naming the slowest level in the existing row gives the most useful part of the answer at a fraction of the noise.

For that I need a time per level, which the benchmark state does not offer while its loop is running. RunCheck therefore reads std::chrono::steady_clock just before and just after the check and returns the milliseconds together with the number of questions, in a small CheckRun struct. These two clock reads fall inside the timed region, but they are negligible next to checks reported in milliseconds. A steady clock is the right kind here, since a change of the system time must not distort a duration.

AllLevels keeps one CheckRun per level. The time is added up over the iterations, so that a single disturbed run does not decide which level is slowest. The number of questions is simply that of the last iteration, which matches what "reports" means today, because asked is reset to 0 at the start of each iteration. After the loop the counts are summed into "reports", so that counter keeps its meaning.

The new counters are slowest_map, slowest_ms and slowest_reports. As an example, take two iterations in which the first level accumulates 4 ms, the twelfth 30 ms, and every other level less than 4 ms. Today the row shows only a total that also contains the scripting. With the new code slowest_map is 12 and slowest_ms is 15, the 30 ms divided by two iterations. slowest_reports belongs beside them because each report probably draws a box and waits for a key, so a high count suggests the time goes into reporting and not into searching.

Some edges are worth settling. The search for the slowest level starts at index 0 and replaces it only on a strictly larger time, so a tie goes to the lower level number. The index is zero-based while levels start at 1, hence the added 1 in the counter. The array starts zeroed, and the library calls the function afresh for each trial, so nothing leaks from a calibration run into the final figures. The division by state.iterations() comes after the loop, where that count is the number of completed iterations.

The two MAP12 benchmarks need only the new calling convention. BM_CrossReferencesMap12 gains a pause and a resume in its loop and keeps its "linedefs" and "questions" counters. BM_CrossReferencesMap12Expert already pauses for LoadLevel, so its resume moves from before the check to after it. Because iterations now count less time, the library may choose to run more of them, and a benchmark can take longer overall even though its reported time is lower. That is the price of measuring the right thing, and the level reading outside the timing already has the same effect.

There is no sensible assertion on the times themselves. What can be compared before and after is the set of counters: "questions", "linedefs" and "reports" should be the same for the same levels, since the scripted answers and the order of the levels do not change. slowest_map should lie between 1 and 32, and slowest_ms should not exceed the reported time of its row by more than clock noise. The comment at the top of the file also has to say that only the checks are timed, because at present it mentions just the reading of levels.

@@ -1,9 +1,12 @@
 // The level checks offscreen on Freedoom's levels: the cross-references of
 // MAP12 (the largest level) and each of the four verifications over all 32
 // levels. Every report is answered by a scripted "N" (go on; declines a repair
-// question), so the checks walk each level to its end; levels are read again,
-// outside the timing, where a check repairs them.
+// question), so the checks walk each level to its end; levels are read again
+// where a check repairs them. Only the checks are timed, not the reading of a
+// level or the scripting of the answers. The runs over all levels also name the
+// level that takes longest, with its time and its reports.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "editobj.h"
 #include "gfx.h"
@@ -18,6 +21,8 @@
 constexpr const char* Freedoom = "/usr/share/games/doom/freedoom2.wad";
 constexpr int16_t LevelCount = 32;
 constexpr int32_t Answers = 20000;  // more than any level asks
+
+using Clock = std::chrono::steady_clock;  // for the time of a single level
 
 void OpenFreedoom()
 {
@@ -47,14 +52,26 @@
         ScriptKey('N');
 }
 
-// Runs one check on a loaded level; the number of questions and reports it asked.
-int32_t RunCheck(void (*check)())
+// What one check did on one level.
+struct CheckRun {
+    int32_t asked;  // questions and reports
+    double msec;    // time spent in the check alone
+};
+
+// Runs one check on a loaded level. Called with the benchmark's timing paused,
+// and leaves it paused: the timing runs only while the check does, not while the
+// answers are scripted or the unused ones dropped.
+CheckRun RunCheck(benchmark::State& state, void (*check)())
 {
     ScriptAnswers();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     check();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    state.PauseTiming();
     const int32_t asked = Answers - ScriptEventsLeft();
     ClearScript();
-    return asked;
+    return {asked, spent.count()};
 }
 
 void BM_CrossReferencesMap12(benchmark::State& state)
@@ -62,8 +79,11 @@
     OpenFreedoom();
     LoadLevel(12);
     int32_t asked = 0;
-    for (auto _ : state)
-        asked = RunCheck(CheckCrossReferences);
+    for (auto _ : state) {
+        state.PauseTiming();
+        asked = RunCheck(state, CheckCrossReferences).asked;
+        state.ResumeTiming();
+    }
     state.counters["linedefs"] = NumLineDefs;
     state.counters["questions"] = asked;
 }
@@ -76,27 +96,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         LoadLevel(12);
+        RunCheck(state, CheckCrossReferences);
         state.ResumeTiming();
-        RunCheck(CheckCrossReferences);
     }
     Expert = 0;
+}
+
+// Adds the counters for the level that takes longest: its number, its average
+// time and the reports made on it. `levels` holds the times of all iterations
+// added up; of two equal levels the lower one is named.
+void CountSlowestLevel(benchmark::State& state, const CheckRun (&levels)[LevelCount])
+{
+    int16_t slowest = 0;
+    for (int16_t i = 1; i < LevelCount; i++) {
+        if (levels[i].msec > levels[slowest].msec)
+            slowest = i;
+    }
+    state.counters["slowest_map"] = slowest + 1;
+    state.counters["slowest_ms"] = levels[slowest].msec / static_cast<double>(state.iterations());
+    state.counters["slowest_reports"] = levels[slowest].asked;
 }
 
 // One verification over all 32 levels; the levels are read outside the timing.
 void AllLevels(benchmark::State& state, void (*check)())
 {
     OpenFreedoom();
+    CheckRun levels[LevelCount] = {};  // the last iteration's reports, the time of all
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int16_t mission = 1; mission <= LevelCount; mission++) {
+            LoadLevel(mission);
+            const CheckRun run = RunCheck(state, check);
+            levels[mission - 1].asked = run.asked;
+            levels[mission - 1].msec += run.msec;
+        }
+        state.ResumeTiming();
+    }
     int32_t asked = 0;
-    for (auto _ : state) {
-        asked = 0;
-        for (int16_t mission = 1; mission <= LevelCount; mission++) {
-            state.PauseTiming();
-            LoadLevel(mission);
-            state.ResumeTiming();
-            asked += RunCheck(check);
-        }
-    }
+    for (const CheckRun& run : levels)
+        asked += run.asked;
     state.counters["reports"] = asked;
+    CountSlowestLevel(state, levels);
 }
 
 void BM_AllLevelsSectors(benchmark::State& state)
